Key files written for tests do not end up at the requested path when that path contains non-ASCII characters, such as an umlaut, on a system with UTF-8 file names. The RDH-2 and EBICS media look under the same garbled name and so hide the mistake, while the RDH-10 medium looks at the real path and finds nothing there. The file should be written exactly where the caller asks, and every medium made here should open it there. Plain ASCII paths must behave as before. The file name that an RDH-2 or EBICS medium reports for a non-ASCII path may change.

The cause is how a path becomes a `DiskFile`. The writer calls `SecurityApi::DiskFile(path.string()).write(bytes)`, and the RDH-2 and EBICS media are made from `DiskFile(path.string())` as well. The RDH-10 medium is made from `path.u16string()` instead. These two forms agree only as long as the path is plain ASCII.

`DiskFile` has two constructors, one for a narrow and one for a wide path. It documents the narrow one as Windows-1252 and the wide one as UTF-16, and it passes both to the file system as UTF-8. `path.string()` does not promise Windows-1252. On Linux it returns the native bytes of the path, which are normally UTF-8, so these bytes are decoded with the wrong code page and then encoded a second time.

Take the path `/tmp/schlüssel.rdh` on Linux. `path.string()` holds the letter ü as the bytes C3 BC. Read as Windows-1252, these are the two characters Ã and ¼, which become C3 83 C2 BC in UTF-8. With the present lines the writer therefore creates `/tmp/schlÃ¼ssel.rdh`, and nothing exists at the path that the caller passed in.

What happens next depends on the kind. An RDH-2 or EBICS medium makes the same wrong conversion, lands on the same garbled name and opens the file, so the test appears to work. An RDH-10 medium gets `path.u16string()`, looks for the correctly spelled name and cannot find it. A test that runs over the three kinds would then fail for RDH-10 only, and the failure would point at the medium instead of at the helper.

An umlaut in a folder name is worse, because the garbled folder normally does not exist and the write itself should fail for every kind. A test that inspects the path directly, for example with `std::filesystem::exists(path)`, gets a wrong answer even for RDH-2. In both cases the helper breaks the simple expectation that the file is at `path` once `writeRdhKeyFile` has returned.

With the wide path the example comes out right. `path.u16string()` holds ü as the single code unit U+00FC, and `DiskFile` turns that into C3 BC, the bytes that the path had to begin with. The writer then creates `/tmp/schlüssel.rdh`, and all three media look for exactly that name. For an ASCII path such as `/tmp/key.rdh`, both constructors lead to the same bytes, so such a test still opens the same file.

I could convert the path to Windows-1252 before using the narrow constructor, but that code page covers few characters, and a Greek or Polish folder name would still be lost. Switching the RDH-10 medium to a narrow path would make the kinds consistent and all of them wrong. The wide form loses nothing for a valid path, and the RDH-10 medium takes it already, so it is the form to settle on.

The narrow conversion stands in five places: once in the writer, twice in `makeRdhMedium` and twice in `makeRdhMediumWithCompanions`. Correcting only the writer would be harmful, because the RDH-2 and EBICS media would then look for the garbled name while the file lies under the right one. All five have to change together. This is also why I do not want to leave five separate conversions behind, any one of which could drift again.

So I put the conversion into one small function, `keyFileAt`, with a comment that says why the wide path is needed. Without that comment `path.string()` looks like the obvious and shorter choice, and somebody would probably bring it back. The writer calls `keyFileAt` directly, and the RDH-2 and EBICS media receive the `DiskFile` that it returns.

The two medium functions also spell out the same constructor calls for each kind, and that repetition is how the conversion came to be copied. I give each medium one function, `rdh2DiskAt`, `rdh2DiskEbicsAt` and `rdh10DiskAt`, and let both medium functions use them. They return the concrete type, because the companions need a pointer to the concrete medium. `makeRdhMedium` returns them as `std::unique_ptr<SecurityApi::AbstractRdhDisk>`, which is an implicit conversion.

The constructor arguments otherwise stay as they are. `relaxedPassword` still goes to the RDH-2 and RDH-10 media, and the EBICS medium still gets only the file and the callbacks. The `RdhKind::Rdh2` case still leaves the `switch` for the final return. In the companion function the EBICS medium is still held in `medium`, with `raw` taken from it before anything else happens.

One side effect is worth knowing. `DiskFile::getFileName` returns the narrow path as it was given, or the wide path converted to Windows-1252. For a non-ASCII path an RDH-2 or EBICS medium will therefore report its file name in Windows-1252 instead of raw UTF-8 bytes, and the medium id is probably affected too, since it is built from the file name. That matches what the RDH-10 medium presumably does already, and ASCII names read the same either way.

A path whose bytes are not valid UTF-8 is a remaining edge on Linux, because `u16string()` cannot represent it and the standard library will probably throw. The RDH-10 medium already has that limit. For a test helper an early exception is better than a file written under some other name, so I add no fallback.

A test should use a temporary folder and a file name that both contain an umlaut, write a file of each kind, and check with `std::filesystem::exists` that it lies at the given path. It should then open that path through both medium functions and start the medium, which needs the file to be found and read. The existence check matters most for RDH-2 and EBICS, because opening alone also succeeds today when only the file name is garbled. Existing tests with ASCII paths cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * the bytes it then writes to disk. The two medium functions work from a path alone and share no
  * state with the writer. Where companions are made, each gets a raw pointer to the medium, so the
  * medium must exist first and outlive them.
+ *
+ * The writer and all media take the path in its wide form, through keyFileAt or, for RDH-10, in
+ * rdh10DiskAt. They must agree on this, or a medium would look for a non-ASCII path under another
+ * name than the one the file was written to.
  */
 #include "support/RdhKeyFileMaker.h"
 
@@ -75,6 +79,40 @@
     return made;
 }
 
+// The key file at `path`, for the writer and for the media that take a DiskFile. It has to be made
+// from the wide path: DiskFile takes a narrow path as Windows-1252, while path.string() gives the
+// native bytes of the path, which are UTF-8 on Linux. A name with an umlaut would be encoded twice
+// that way, and the file would not lie at `path`.
+SecurityApi::DiskFile keyFileAt(const std::filesystem::path& path)
+{
+    return SecurityApi::DiskFile(path.u16string());
+}
+
+// One function per medium, used with and without companions, so that both ways open the same file.
+// They return the concrete type because the companions need a pointer to it. The media are made
+// but not started.
+std::unique_ptr<SecurityApi::Rdh2Disk> rdh2DiskAt(const std::filesystem::path& path,
+                                                  const SecurityApi::CallBackContainer& callbacks,
+                                                  bool relaxedPassword)
+{
+    return std::make_unique<SecurityApi::Rdh2Disk>(keyFileAt(path), callbacks, relaxedPassword);
+}
+
+// Takes no password rule, as the constructor of the EBICS medium is given none.
+std::unique_ptr<SecurityApi::Rdh2DiskEbics>
+rdh2DiskEbicsAt(const std::filesystem::path& path, const SecurityApi::CallBackContainer& callbacks)
+{
+    return std::make_unique<SecurityApi::Rdh2DiskEbics>(keyFileAt(path), callbacks);
+}
+
+// This medium takes the wide path itself and not a DiskFile.
+std::unique_ptr<SecurityApi::Rdh10Disk> rdh10DiskAt(const std::filesystem::path& path,
+                                                    const SecurityApi::CallBackContainer& callbacks,
+                                                    bool relaxedPassword)
+{
+    return std::make_unique<SecurityApi::Rdh10Disk>(path.u16string(), callbacks, relaxedPassword);
+}
+
 ByteArray text(const std::string& value)
 {
     return ByteArray(value);
@@ -224,7 +262,9 @@
             : fileBytes<SecurityApi::Rdh2DiskFileBankConnection, SecurityApi::Rdh2DiskFileBankKey,
                         SecurityApi::Rdh2DiskFileHeader, SecurityApi::Rdh2DiskFileDate>(
                   made, SecurityApi::RdhKeyDerivation::Variant::Rdh2);
-    SecurityApi::DiskFile(path.string()).write(bytes);
+    // Made the same way as the file of the RDH-2 media, so that `made.path` names the file written
+    // here whatever characters it contains.
+    keyFileAt(path).write(bytes);
     return made;
 }
 
@@ -236,17 +276,14 @@
 {
     switch (kind) {
     case RdhKind::Rdh10:
-        return std::make_unique<SecurityApi::Rdh10Disk>(path.u16string(), callbacks,
-                                                        relaxedPassword);
+        return rdh10DiskAt(path, callbacks, relaxedPassword);
     case RdhKind::Rdh2Ebics:
-        return std::make_unique<SecurityApi::Rdh2DiskEbics>(SecurityApi::DiskFile(path.string()),
-                                                            callbacks);
+        return rdh2DiskEbicsAt(path, callbacks);
     // Leaves the switch for the return below it, so a path without a return value cannot arise.
     case RdhKind::Rdh2:
         break;
     }
-    return std::make_unique<SecurityApi::Rdh2Disk>(SecurityApi::DiskFile(path.string()), callbacks,
-                                                   relaxedPassword);
+    return rdh2DiskAt(path, callbacks, relaxedPassword);
 }
 
 RdhMediumWithCompanions makeRdhMediumWithCompanions(RdhKind kind, const std::filesystem::path& path,
@@ -257,7 +294,7 @@
     // Built by hand because two of the EBICS companions need the key lengths as well, which
     // withCompanions cannot pass. The bank manager is the plain RDH-2 one.
     if (kind == RdhKind::Rdh2Ebics) {
-        auto medium = std::make_unique<Rdh2DiskEbics>(DiskFile(path.string()), callbacks);
+        std::unique_ptr<Rdh2DiskEbics> medium = rdh2DiskEbicsAt(path, callbacks);
         Rdh2DiskEbics* raw = medium.get();
         RdhMediumWithCompanions made;
         // The state manager and the generator below must get the same pair of lengths in the same
@@ -280,12 +317,12 @@
                               Rdh10DiskPublicKeyStore, Rdh10DiskKeyInfoManager,
                               Rdh10DiskSignatureCountManager, Rdh10DiskKeyManager,
                               Rdh10DiskKeyGenerator>(
-            std::make_unique<Rdh10Disk>(path.u16string(), callbacks, relaxedPassword));
+            rdh10DiskAt(path, callbacks, relaxedPassword));
     }
     return withCompanions<Rdh2Disk, Rdh2DiskKeyStateManager, Rdh2DiskBankManager,
                           Rdh2DiskPublicKeyStore, Rdh2DiskKeyInfoManager,
                           Rdh2DiskSignatureCountManager, Rdh2DiskKeyManager, Rdh2DiskKeyGenerator>(
-        std::make_unique<Rdh2Disk>(DiskFile(path.string()), callbacks, relaxedPassword));
+        rdh2DiskAt(path, callbacks, relaxedPassword));
 }
 
 } // namespace ZsTest
